The run terminal tests only ever store a terminal run as "failed", because the fixtures fix that status. The contract of the two steps under test names three terminal statuses: "completed", "failed" and "canceled". If one of the other two stopped counting as terminal, a conflicting request could pass, or a stored payload and error could be erased, without a test noticing. Please cover all three statuses: a stored one accepts a request for itself and refuses the other two with the exact conflict text, and finalising with empty fields keeps the stored values. Existing checks must stay as they are.

StoredTerminalRun sets Status to "failed" and SameTerminal sets RunStatus to "failed", and neither takes an argument. A test that calls them therefore starts from a failed run unless it overwrites the field afterwards. The header of these two functions defines a terminal run as one that is "completed", "failed" or "canceled", so the fixtures represent one status out of three.

This matters because both functions depend on that classification. checkFinalizeRunTerminal lets a run that is not terminal pass, so a terminal status missing from its list would turn a refusal into an acceptance. finalizedRun keeps the stored payload, error code and error message for empty input fields only on a run that was already terminal. The same omission there would overwrite the payload and the error fields with empty strings. A row stored as "failed" reveals neither mistake for the other two statuses.

I give both fixtures a status parameter that defaults to "failed". Calls without an argument then build the same objects as today, so the present tests need no change. I could instead assign the status after calling the fixture, as is done for the "running" row, but a test over pairs of statuses would then need two named objects and two assignments per pair. A small array, kTerminalStatuses, holds the three names so that both loops run over the same set.

For the check I want the full matrix of stored and requested statuses, nine pairs in total. Three pairs are equal and must pass, and six differ and must be refused. Today StoredTerminalRun() against SameTerminal() compares "failed" with "failed" and nothing else. With the parameter, StoredTerminalRun("canceled") against SameTerminal("completed") must give an error that wraps ErrAgentPlatformFinalizeConflict and whose text ends in "run status is canceled, requested completed". If "canceled" were not recognised as terminal, the status would be ok and ASSERT_FALSE would stop the test, with the pair named by SCOPED_TRACE. Comparing the whole text also pins which status is reported as stored and which as requested.

The equal pairs are as important as the unequal ones. Apart from the status, the two fixtures agree by value although their payload texts differ, so a pass for "completed" against "completed" shows that a repeated request is accepted there too. One oddity is that a completed row in this test carries "provider_error" and "It failed.", which a real completed run probably does not. The documented rules compare those fields without looking at which terminal status is stored, so I leave them filled. That way a wrongly erased value is visible in the second loop.

That second loop belongs at the end of the test about empty input fields. The input `in` there has only its status set, and the assertions just before it show that a "running" row takes the empty error code and payload as they are. For each terminal status I put the same status on the row and on the input, and expect the cursor "5-1", the stored payload text, "provider_error" and "It failed." to survive. For a stored "completed" row, an implementation that did not treat it as terminal would return an empty ErrorCode, and the expectation would fail. The repetition for "failed" is harmless and keeps the loop free of exceptions.

In that loop I check the Result with ZELNOR_ASSERT_OK before reading it, because dereferencing a failed result would give undefined behaviour instead of a readable failure. The stored cursor is the well-formed "5-1" and the input cursor is empty, so the documented error for a malformed stored cursor does not apply here.

Two comments need to follow the code. The opening comment says that the tests change one side at a time, which does not describe a loop that chooses the status on both sides. The comment above SameTerminal claims agreement with StoredTerminalRun, and with a parameter this holds only when both receive the same status. No production behaviour changes; the new expectations come from the rules the header already documents.

@@ -2,8 +2,8 @@
  * Exercises the two pure steps behind finishing a run: the check that a request agrees with a
  * terminal already stored, and the building of the run row to write. Both work on rows in memory,
  * so no database is opened. Two fixtures describe one and the same terminal, one as stored and one
- * as requested. The tests change one side at a time and look at the verdict or at the resulting
- * row.
+ * as requested, in the status that a test picks. The tests vary that status or change one side at
+ * a time, and look at the verdict or at the resulting row.
  */
 #include "zelnor/database/timeline/taskfinalize/run_terminal.h"
 
@@ -20,10 +20,14 @@
 namespace zelnor::database {
 namespace {
 
-AgentPlatformRunPO StoredTerminalRun() {
+// The statuses that end a run.
+constexpr const char* kTerminalStatuses[] = {"completed", "failed", "canceled"};
+
+// Only the status varies: the error fields stay filled for every status, so a lost value shows.
+AgentPlatformRunPO StoredTerminalRun(const std::string& status = "failed") {
   AgentPlatformRunPO run;
   run.RunID = "run-1";
-  run.Status = "failed";
+  run.Status = status;
   run.LastPlatformSSEID = "5-1";
   run.TerminalPayloadJSON = orm::Json(R"({"n": 100, "reason": "x", "z": 0})");  // as jsonb shows it
   run.ErrorCode = "provider_error";
@@ -33,9 +37,10 @@
 
 // Agrees with StoredTerminalRun by value but not by text: 1e2 equals 100, -0 equals 0 and the keys
 // stand in another order. A plain string comparison of the payloads would report a conflict here.
-FinalizeConversationTaskRunInput SameTerminal() {
+// The two agree as long as both are given the same status.
+FinalizeConversationTaskRunInput SameTerminal(const std::string& status = "failed") {
   FinalizeConversationTaskRunInput in;
-  in.RunStatus = "failed";
+  in.RunStatus = status;
   in.PlatformSSEID = "5-1";
   in.RunTerminalPayloadJSON = R"({"reason":"x","z":-0,"n":1e2})";
   in.RunErrorCode = "provider_error";
@@ -96,6 +101,25 @@
   ZELNOR_EXPECT_OK(internal::checkFinalizeRunTerminal(running, other));
 }
 
+TEST(FinalizeRunTerminalTest, EachTerminalStatusAcceptsOnlyItself) {
+  for (const std::string stored : kTerminalStatuses) {
+    for (const std::string requested : kTerminalStatuses) {
+      SCOPED_TRACE(stored + " stored, " + requested + " requested");
+      Status st =
+          internal::checkFinalizeRunTerminal(StoredTerminalRun(stored), SameTerminal(requested));
+      if (stored == requested) {
+        ZELNOR_EXPECT_OK(st);
+        continue;
+      }
+      ASSERT_FALSE(st.ok());
+      EXPECT_TRUE(st.error().Is(ErrAgentPlatformFinalizeConflict));
+      EXPECT_EQ(st.error().Text(),
+                "agent platform task finalization conflicts with stored outcome: run status is " +
+                    stored + ", requested " + requested);
+    }
+  }
+}
+
 TEST(FinalizeRunTerminalTest, EmptyInputFieldsKeepTheStoredValues) {
   // Only the status is set. The stored run is already "failed", so the empty cursor, payload and
   // error fields must not erase what the row holds.
@@ -121,6 +145,19 @@
   const AgentPlatformRunPO cleared = *internal::finalizedRun(running, in, at);
   EXPECT_EQ(cleared.ErrorCode, "");
   EXPECT_TRUE(cleared.TerminalPayloadJSON.empty());
+
+  // The stored values are kept whichever of the terminal statuses the row holds.
+  for (const std::string status : kTerminalStatuses) {
+    SCOPED_TRACE(status);
+    in.RunStatus = status;
+    Result<AgentPlatformRunPO> again = internal::finalizedRun(StoredTerminalRun(status), in, at);
+    ZELNOR_ASSERT_OK(again);
+    EXPECT_EQ(again->Status, status);
+    EXPECT_EQ(again->LastPlatformSSEID, "5-1");
+    EXPECT_EQ(again->TerminalPayloadJSON.text, StoredTerminalRun().TerminalPayloadJSON.text);
+    EXPECT_EQ(again->ErrorCode, "provider_error");
+    EXPECT_EQ(again->ErrorMessage, "It failed.");
+  }
 }
 
 TEST(FinalizeRunTerminalTest, TheCursorOnlyMovesForward) {
